The noise reduction dialog offers its noise samples by name only. Nothing tells the user how long the chosen sample is, what sample rate it has, or whether it even fills one analysis frame at the chosen resolution. Please show the length and sample rate of the chosen sample next to the list, with a clear hint when it is too short for the current resolution, and make a sample rate that differs from the edited project's discoverable there. The display should follow changes of sample and resolution, stay empty for the blank entry, and be informative only.

The dialog lets the user pick an open wave project as the noise sample, but the template gives that choice only a "Noisesample:" label and a drop-down list. The selection handler compares DenoiseSettings.Selection with LastSelection, may raise SelectionChanged, and refreshes the relearn check. None of that tells the user anything about the sample. Someone with several similarly named projects open has to leave the dialog to find out which one is long enough.

The length matters because of the resolution. The resolution handler sets d.Res and, through DenoiseSizeOfRes, d.N, which is 2048, 8192 or 16384. That number is the frame size the noise spectrum is computed with. A sample with fewer samples than N cannot fill a single frame. How the learning step treats such a sample would still have to be checked in the engine, but the resulting profile is probably a poor one, and the user gets no hint in the dialog beforehand.

The sample rate matters for a similar reason. A profile has N/2 + 1 bins, and the frequency a bin stands for depends on the sample rate. A noise sample recorded at 96000 Hz therefore describes other frequencies per bin than a project at 44100 Hz. Whether the engine compensates for this is something I would have to check separately, so the dialog should state the rates and not claim that the result is wrong.

I put a right-aligned label on the same row as "Noisesample:". The existing caption covers x 6 to 66 at y 6, and the list below it ends at x 136, so a label from 66 to 136 uses free space and moves nothing else. It has no DS_GROUP flag, and the list that follows starts its own group, so the radio groups are unaffected. The label needs an id so that its text can be set, and 252 is not used by another control in this dialog. The constant stays in this source file because no other file needs it.

Seventy dialog units hold only a short text. The label therefore shows the length in seconds followed by the rate, and when the sample is shorter than N it shows "zu kurz" in place of the rate. The complete figures go into the label's tooltip: the number of samples, the rate, the frame size if the sample does not fill it, and the edited project's rate if that differs. A longer label would have meant rearranging the group boxes, which this small addition does not justify.

To find the chosen project I look up the text of the current list entry with FindProjektByName and LOOKUP_WAVE. The obvious alternative is SelectedNoise, through which Preview and OK resolve the entry. However, it remembers the chosen name and can show the message about a missing sample, and neither should happen just because the user browses the list or clicks a resolution button. A small lookup without side effects is the better fit, and it returns null for the blank entry, which leaves both the label and its tooltip empty.

The display depends on two things, the selected entry and DenoiseSettings.N, so it has to be refreshed wherever either of them changes. The selection handler covers the first. The resolution handler covers the second, and the refresh has to come after d.N is assigned, or the hint would be judged against the previous resolution. SyncControls covers the remaining cases, because it redraws the controls from the record after opening, after a preset button and after a loaded setup, all of which can bring a different resolution.

Take a noise sample of 12000 samples at 48000 Hz while a 44100 Hz project is being edited. Today, choosing it displays nothing but its name, and switching from "Mittel" to "Hoch" changes nothing beside the list. With the new label, "Mittel" gives "0.25 s, 48000 Hz", because 12000 is not less than 8192. Clicking "Hoch" sets N to 16384 and the label becomes "0.25 s, zu kurz". The tooltip then says that a block at this resolution has 16384 samples, and in both cases it also states that the edited project has 44100 Hz.

A second example is a sample of 88200 samples at 44100 Hz with a project of the same rate. The label reads "2.00 s, 44100 Hz" at all three resolutions, since 88200 exceeds even 16384, and the tooltip contains just the sample count and the rate. The comparison is strict, so a sample of exactly 8192 samples at "Mittel" is not called too short, because it fills one frame.

The remaining edge cases are small. The length in seconds is a division by the sample rate, so a project whose rate is not positive gets an empty label text instead of a meaningless number. The edited project pointer is checked before its rate is read. Using asprintf keeps the decimal point independent of the locale, which matches how the attenuation field is written.

The hint deliberately does not block anything. Refusing a short sample would change what the effect accepts, and I do not know that every such run is useless. The new function reads the settings record and writes only to the label, so the values the handlers store and the relearn rule they trigger keep their present course.

A test should open the dialog with a short and a long wave project and read the text of control 252. It should pin down the empty text for the blank entry, the length and rate for the long sample, and the change to "zu kurz" when "Hoch" is clicked with 12000 samples. It should also check the boundary at exactly N samples, and apply a preset that changes the resolution to prove that SyncControls refreshes the label. Finally, it should confirm that selecting an entry leaves PreselectedName and CurrentName untouched, because the lookup is meant to have no side effects.

@@ -6,6 +6,8 @@
  * affects. Opening closes a leftover preview and drops the learned profile before the list and
  * controls are filled. Preview and OK both resolve the chosen entry to a project through
  * SelectedNoise, and the runner reports success only if OK was pressed and a project was found.
+ * A line above the list describes the chosen sample and says when it is too short for the
+ * resolution; it informs only and refuses nothing.
  */
 #include "spectral/ui/NoiseReductionDlg.h"
 
@@ -44,6 +46,10 @@
 constexpr int IdsNoNoiseSample = 207;      // "Es ist keine Rauschprobe selektiert!"
 constexpr int IdsWrongFileFormat = 61270;  // "Falsches Datei-Format!"
 
+// The line with the length and sample rate of the chosen noise sample. No other control of this
+// dialog has the id.
+constexpr int IDC_DN_NOISE_INFO = 252;
+
 // The captions contain umlauts, so the literals are decoded explicitly as UTF-8.
 QString U(const char* s)
 {
@@ -64,6 +70,7 @@
     t.style = DLG_SYSMENU | DLG_CENTER;
     t.items = {
         {DlgControl::Label, -1, U("Noisesample:"), 6, 6, 60, 8, 0},
+        {DlgControl::LabelRight, IDC_DN_NOISE_INFO, QString(), 66, 6, 70, 8, 0},
         {DlgControl::ComboDropList, IDC_DN_NOISE, QString(), 6, 16, 130, 80, DS_GROUP},
         {DlgControl::GroupBox, -1, U("Auflösung:"), 6, 34, 64, 48, 0},
         {DlgControl::RadioButton, IDC_DN_RES_LOW, U("Niedrig"), 12, 44, 54, 10, DS_GROUP},
@@ -113,6 +120,56 @@
     return stren == 1 ? 2 : stren == 3 ? 9 : 4;
 }
 
+// The wave project named by the current list entry, or null for the blank entry. Unlike
+// SelectedNoise it shows no message and does not touch the remembered names, so it may be called
+// while the user is still choosing.
+const ProjektInfo* ListedNoise(const CDialog& dlg)
+{
+    const QComboBox* list = dlg.GetComboBox(IDC_DN_NOISE);
+    const std::string text = list ? list->currentText().toStdString() : std::string();
+    if (text.empty() || text == " ")
+        return nullptr;
+    return FindProjektByName(text.c_str(), LOOKUP_WAVE);
+}
+
+// A sample with fewer than N samples does not fill one frame of the current resolution.
+bool IsNoiseTooShort(const ProjektInfo& noise)
+{
+    return noise.pi_Length < DenoiseSettings.N;
+}
+
+// The short text of the line, such as "2.00 s, 44100 Hz" or "0.25 s, zu kurz". There is room for
+// one of the two remarks only; the tooltip always has the rate.
+QString NoiseInfoText(const ProjektInfo& noise)
+{
+    if (noise.pi_SampleRate <= 0)
+        return QString();
+    const double seconds = static_cast<double>(noise.pi_Length) / noise.pi_SampleRate;
+    const QString remark = IsNoiseTooShort(noise) ? U("zu kurz") : QString::asprintf("%d Hz", noise.pi_SampleRate);
+    return QString::asprintf("%.2f s, ", seconds) + remark;
+}
+
+// The full figures, with the frame size if the sample does not fill it and the rate of the edited
+// project if it differs.
+QString NoiseInfoTip(const ProjektInfo& noise, const ProjektInfo* project)
+{
+    QString tip = U("%1 Samples, %2 Hz").arg(noise.pi_Length).arg(noise.pi_SampleRate);
+    if (IsNoiseTooShort(noise))
+        tip += U("\nEin Block dieser Auflösung umfasst %1 Samples.").arg(DenoiseSettings.N);
+    if (project && project->pi_SampleRate != noise.pi_SampleRate)
+        tip += U("\nDas bearbeitete Projekt hat %1 Hz.").arg(project->pi_SampleRate);
+    return tip;
+}
+
+// Depends on the list entry and on DenoiseSettings.N: call it after either has changed.
+void ShowNoiseInfo(CDialog& dlg, const ProjektInfo* project)
+{
+    const ProjektInfo* noise = ListedNoise(dlg);
+    dlg.SetDlgItemText(IDC_DN_NOISE_INFO, noise ? NoiseInfoText(*noise) : QString());
+    if (QWidget* info = dlg.GetDlgItem(IDC_DN_NOISE_INFO))
+        info->setToolTip(noise ? NoiseInfoTip(*noise, project) : QString());
+}
+
 } // namespace
 
 NoiseReductionDlg::NoiseReductionDlg(ProjektInfo* project, CWnd* parent)
@@ -128,6 +185,7 @@
         // happens after a newly computed preview or at the next opening.
         if (DenoiseSettings.Selection != DenoiseSettings.LastSelection)
             DenoiseSettings.SelectionChanged = 1;
+        ShowNoiseInfo(*this, m_project);
         UpdateRelearnCheck();
     });
     const int resIds[3] = {IDC_DN_RES_LOW, IDC_DN_RES_MID, IDC_DN_RES_HIGH};
@@ -137,6 +195,8 @@
             // 0. The size N depends on the resolution and must be set together with it.
             d.Res = static_cast<int16_t>(i + 1);
             d.N = DenoiseSizeOfRes(i + 1);
+            // A sample long enough for one resolution may be too short for the next.
+            ShowNoiseInfo(*this, m_project);
             UpdatePresetState();
             UpdateRelearnCheck();
         });
@@ -327,6 +387,7 @@
     CheckDlgButton(IDC_DN_RES_LOW, d.Res == 1 ? 1 : 0);
     CheckDlgButton(IDC_DN_RES_MID, d.Res == 2 ? 1 : 0);
     CheckDlgButton(IDC_DN_RES_HIGH, d.Res == 3 ? 1 : 0);
+    ShowNoiseInfo(*this, m_project);
     CheckRadioButton(IDC_DN_STREN_LOW, IDC_DN_STREN_HIGH,
                      d.Stren == 1 ? IDC_DN_STREN_LOW : d.Stren == 3 ? IDC_DN_STREN_HIGH : IDC_DN_STREN_MID);
     UpdateRelearnCheck();
